A claim attempt opens up to three descriptors (the folder, its lock file, the claim link), and who closes which is worked out afterwards by comparing their numbers in `claimFolder`. If anything throws on the way, a locked descriptor or a claim link naming this process is left behind, and the folder stays refused to other launches while the process runs. Until the attempt is finished, its descriptors are also not known as this process's own. Make ownership explicit from opening to claim, so an abandoned attempt lets go of what it took. What callers of `take()` get must stay the same.

An attempt on one folder can end up with three descriptors: the folder's, the lock file's when the folder itself cannot be locked, and the claim link's. `Attempt` stores them as a plain `int fd` plus a `HeldClaimLink`, whose `folder` member is documented as not owned. Nothing in the type says who closes what, so the answer is spread over `lockFolder`, `claimFolder`, `takeOnce` and the destructor.

The densest part is the end of `claimFolder`. It closes `attempt.fd` if the outcome is not `Taken` and the number differs from `folder`, then resets `attempt.fd`, and then closes `folder` if neither `attempt.fd` nor `attempt.link.folder` equals it. I can convince myself that this is right for each outcome, but only by listing the cases. Any new early return or any new kind of lock means listing them again.

The real weakness is what happens when control leaves by another road. The code between opening the folder and recording the hold builds strings and grows vectors, and each of those can throw. A throw after `lockFolder` succeeds leaves the folder's descriptor open and locked with nobody to close it. A throw after the claim link is made also leaves the link on disk, naming a process that still runs, so other launches take it for a game.

There is a second, quieter problem. The `held` list exists so that `inheritedOn` does not mistake this process's own descriptors for a launcher's, but descriptors join it only at the end, in `takeOnce`. Until then, `inheritedOn` recognises just the one number passed as `fresh`. If two threads claim the same folder at once, the second can find the first one's locked descriptor in `/proc/self/fd` and count it as inherited. `lockOn` would then probably release that lock and take it over, as it does for a launcher's.

Both problems come down to ownership, so I solve them together. `OwnDescriptor` puts its descriptor on the `held` list when it is constructed, and takes it off and closes it when it is destroyed. `OwnLink` does the same for a `HeldClaimLink`, except that it goes through `dropClaimLink`, so that the link on disk is given up along with its descriptor. With the folder's descriptor listed as soon as `openFolder` has it, `fresh` has no purpose and goes.

I considered keeping the integers and wrapping `claimOn` in a try block that cleans up. That would add one more copy of the number comparisons and leave the late listing as it is. A mutex around the whole attempt would deal with the threads, but it would do nothing for a throw, and a second claim would then wait out every step of the first. Owning types remove the comparisons instead of guarding them.

Order matters when an attempt is dropped. The link has to go first, because it is removed through the folder's descriptor and should disappear while the lock is still held. Members are destroyed in reverse order of declaration, so `Attempt` declares `folder`, then `lockFile`, then `link`. I put that in a comment there, since reordering those three members would break it silently.

The claim has to end up with the same numbers as today, because the launcher calls `handDown` on it to pass them to the program it executes. Take a folder opened as 5 that cannot be locked, a lock file opened as 6 and locked, and a link held on 7. Today `attempt.fd` is 6 and `attempt.link.folder` is 5, so `claimFolder` leaves 5 open and the hold is 6 with folder 5 and link 7. In the new code `locked` is true and `lockFile` is set, so `hold.fd` is 6. The link's `folder` is not negative, so `hold.folder` becomes 5. It is the same hold.

With the lock on the folder itself and a link beside it, today's hold has `fd` 5 and folder -1, because `linkFolder` is -1 when it equals `attempt.fd`. In the new code `attempt.folder.release()` gives 5 to `hold.fd`, and the second `release()` returns -1 for `hold.folder`. With no lock service, `locked` is false, so `hold.fd` is the link's descriptor and the folder's stays in `hold.folder`. With a locked lock file and no link, `hold.link.folder` is -1, so the folder's descriptor stays with the attempt and is closed with it, as `claimFolder` does today.

For an abandoned attempt, suppose folder 5 is locked and the link turns out to name a game out of sight. Today `claimFolder` sets `attempt.fd` to -1 and closes 5 before it returns. In the new code the attempt still owns 5 when it reaches `takeOnce`, and 5 is closed when that loop iteration ends, before the next folder is looked at. If instead an allocation fails after the link is taken, today 5 stays locked and the link stays on disk, whereas now unwinding removes the link and closes 5.

The transfer in `takeOnce` must not create a gap of its own. I make room in `identities_` and `holds_` first, and only then move the link and the descriptors across with `release()`, which does not allocate. If making room throws, the attempt still owns everything, and an empty hold is harmless to the destructor because `closeHeld` ignores a negative number. In `claimOn` the link gets its owner straight after `takeClaimLink` returns, ahead of copying the notes.

The destructor of `FolderClaim` can use the same helpers. It still drops the link, then closes the folder's descriptor, then the lock's, and it still skips `hold.fd` when that is the link's own descriptor. The mutex is now taken per step and not across the whole loop. That is enough, because each descriptor is taken off the list and closed under one lock, so a reused number cannot be struck off by mistake.

The threaded case gets much narrower, but I do not want to oversell it. The folder's and the lock file's descriptors are listed before anything tries to lock them. A brief moment remains between an open and its listing, and another between `takeClaimLink` returning and `OwnLink` being constructed. The two threads no longer have the rest of the attempt in which to collide. In a single thread, `inheritedOn` skips the same folder descriptor as before, now through `heldHere`.

Tests should pin down the outcomes and the descriptors. For a folder that is taken, held elsewhere, named twice by two paths, or refused, counting the entries of `/proc/self/fd` before `take()` and after the result is destroyed should give the same number. A taken claim should leave no `claim.link` once it is gone, and a second `take()` on the same folder in the same process, while the first claim lives, should still report `HeldElsewhere`. The existing checks on `state` and `others` should pass untouched, since the texts, the order of the folders and the ranking of the outcomes do not move.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/ClaimLink.h"
 #include "platform/StoredFile.h"
@@ -35,9 +36,73 @@
 
 using State = FolderClaim::State;
 
-// Descriptors the claims of this process hold: never taken for a launcher's a second time.
+// Descriptors the claims of this process hold, or are being made with: never taken for a launcher's.
 std::mutex heldMutex;
 std::vector<int> held;
+
+void listHeld(int fd) {
+    if (fd < 0) return;
+    std::lock_guard<std::mutex> lock(heldMutex);
+    held.push_back(fd);
+}
+
+// The caller has heldMutex: a descriptor leaves the list and is closed in one step, as its number is used again.
+void unlistHeld(int fd) { held.erase(std::remove(held.begin(), held.end(), fd), held.end()); }
+
+void closeHeld(int fd) {
+    if (fd < 0) return;
+    std::lock_guard<std::mutex> lock(heldMutex);
+    unlistHeld(fd);
+    ::close(fd);
+}
+
+void dropHeldLink(const HeldClaimLink& link) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    unlistHeld(link.fd);
+    dropClaimLink(link);
+}
+
+// A descriptor opened for a claim: listed from then on, and closed with its owner unless it is released to a
+// claim, which closes it with closeHeld().
+class OwnDescriptor {
+public:
+    OwnDescriptor() = default;
+    explicit OwnDescriptor(int fd) : fd_(fd) { listHeld(fd); }
+    OwnDescriptor(OwnDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnDescriptor& operator=(OwnDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnDescriptor() { closeHeld(fd_); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The same for a claim link this process holds: dropped with its owner unless it is released to a claim.
+class OwnLink {
+public:
+    OwnLink() = default;
+    explicit OwnLink(HeldClaimLink link) : link_(std::move(link)) { listHeld(link_.fd); }
+    OwnLink(OwnLink&& other) noexcept : link_(other.release()) {}
+    OwnLink& operator=(OwnLink&& other) noexcept {
+        std::swap(link_, other.link_);
+        return *this;
+    }
+    ~OwnLink() {
+        if (link_.fd >= 0) dropHeldLink(link_);
+    }
+
+    explicit operator bool() const { return link_.fd >= 0; }
+    HeldClaimLink release() { return std::exchange(link_, HeldClaimLink{}); }
+
+private:
+    HeldClaimLink link_;
+};
 
 bool heldHere(int fd) {
     std::lock_guard<std::mutex> lock(heldMutex);
@@ -71,9 +136,9 @@
 }
 
 // Descriptors this process inherited on the folder, its lock file or its claim link (none of its own
-// claims', nor `fresh`), each kept from the programs this process starts: a launcher's claim must not
+// claims', made or in the making), each kept from the programs this process starts: a launcher's claim must not
 // outlive the game in them. The one place /proc's descriptors are looked at.
-std::vector<int> inheritedOn(int folder, int fresh) {
+std::vector<int> inheritedOn(int folder) {
     std::vector<struct stat> files(3);
     if (::fstat(folder, &files[0]) != 0) return {};
     if (::fstatat(folder, kClaimLinkName, &files[1], AT_SYMLINK_NOFOLLOW) != 0) files[1] = files[0];
@@ -85,7 +150,7 @@
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         const int fd = static_cast<int>(number);
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(descriptors) || fd == fresh || heldHere(fd)) continue;
+        if (end == entry->d_name || *end != '\0' || fd == dirfd(descriptors) || heldHere(fd)) continue;
         struct stat other;
         if (::fstat(fd, &other) != 0) continue;
         if (std::none_of(files.begin(), files.end(), [&other](const struct stat& file) { return sameFile(other, file); }))
@@ -101,8 +166,12 @@
 struct Attempt {
     State outcome = State::Failed;
     bool duplicate = false;  // a folder claimed already by another path
-    int fd = -1;             // what holds the claim: a locked descriptor, or the claim link's
-    HeldClaimLink link;      // the claim link held with it
+    // Let go of with the attempt unless a claim takes them over, the last one first: the link is removed through
+    // the folder's descriptor, while the lock is still held.
+    OwnDescriptor folder;
+    OwnDescriptor lockFile;  // when the lock is on it, not on the folder
+    OwnLink link;            // the claim link held beside the lock, or alone
+    bool locked = false;     // a lock holds the claim, not the link alone
     std::string identity;
     std::string error;
     FolderClaim::Holder holder;  // HeldElsewhere, HeldOutOfSight, Failed
@@ -112,23 +181,24 @@
 
 // The folder itself, never through a link at it, and only the player's own, closed to others: a game
 // must not say "already running" for a folder another user holds. Looked at by the one rule of the
-// player's folders, which took the game's own as found when they were made. -1 with the attempt's error.
-int openFolder(const std::string& folder, Attempt& attempt) {
+// player's folders, which took the game's own as found when they were made. False with the attempt's error.
+bool openFolder(const std::string& folder, Attempt& attempt) {
     std::string refusal;
     const HeldFolder held = HeldFolder::playersFolder(folder, refusal);
     if (!held) {
         const bool refused = errno == ELOOP || errno == EPERM;
         attempt.error = (refused ? "cannot claim " : "cannot open ") + folder + ": " + refusal;
-        return -1;
+        return false;
     }
     // The held descriptor only reaches the folder; a lock needs one opened for reading.
     const int fd = ::openat(held.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int error = errno;
+    attempt.folder = OwnDescriptor(fd);
     struct stat info;
     // One of the player's own that is there but out of reach names itself too: a game on it can be asked.
     if (::fstat(held.descriptor(), &info) == 0) attempt.identity = identityText(info);
     if (fd < 0) attempt.error = "cannot open " + folder + ": " + std::strerror(error);
-    return fd;
+    return fd >= 0;
 }
 
 // Locks the descriptor, trying again until the patience is over.
@@ -163,28 +233,26 @@
     return 0;
 }
 
-// Locks the folder, else its lock file: the lock here (its descriptor in the attempt once taken), Unavailable
+// Locks the attempt's folder, else its lock file (the attempt's too once locked): the lock here, Unavailable
 // where this file system takes none (`failures` says why); nothing when that fails the attempt.
-std::optional<LockHere> lockFolder(int folder, const std::string& path, const std::vector<int>& inherited,
-                                   Attempt& attempt, std::string& failures) {
+std::optional<LockHere> lockFolder(const std::string& path, const std::vector<int>& inherited, Attempt& attempt,
+                                   std::string& failures) {
     LockHere lock;
-    int error = lockOn(folder, inherited, lock);
-    const auto held = [&attempt, &lock](int fd) {
-        if (lock != LockHere::Elsewhere) attempt.fd = fd;
-        return lock;
-    };
-    if (error == 0) return held(folder);
+    int error = lockOn(attempt.folder.get(), inherited, lock);
+    attempt.locked = error == 0 && lock != LockHere::Elsewhere;
+    if (error == 0) return lock;
     failures = "cannot lock " + path + ": " + std::strerror(error);
     const std::string lockFile = path + "/" + kLockFileName;
     std::string reason;
-    const int file = openRegularFile(folder, kLockFileName, O_RDWR | O_CREAT, LinkAtFile::Refuse, &reason, 0600);
-    if (file < 0) {
+    OwnDescriptor file(openRegularFile(attempt.folder.get(), kLockFileName, O_RDWR | O_CREAT, LinkAtFile::Refuse,
+                                       &reason, 0600));
+    if (!file) {
         attempt.error = failures + "; cannot open " + lockFile + ": " + reason;
         return std::nullopt;
     }
-    error = lockOn(file, inherited, lock);
-    if (error == 0 && lock != LockHere::Elsewhere) return held(file);
-    ::close(file);
+    error = lockOn(file.get(), inherited, lock);
+    attempt.locked = error == 0 && lock != LockHere::Elsewhere;
+    if (attempt.locked) attempt.lockFile = std::move(file);
     if (error == 0) return lock;
     failures += "; cannot lock " + lockFile + ": " + std::strerror(error);
     if (error == ENOLCK) return LockHere::Unavailable;
@@ -205,9 +273,10 @@
 // A lock first (the folder's, else its lock file's), then the claim link by the table: beside the lock, or alone
 // where no lock can be taken (`failures` says why none could), or judged only, to name whoever holds the lock.
 // Beside a lock, a link that cannot be made refuses nothing (a folder the player made 0500).
-void claimOn(int folder, const std::string& path, const std::vector<int>& inherited, Attempt& attempt) {
+void claimOn(const std::string& path, const std::vector<int>& inherited, Attempt& attempt) {
+    const int folder = attempt.folder.get();
     std::string failures;
-    const std::optional<LockHere> lock = lockFolder(folder, path, inherited, attempt, failures);
+    const std::optional<LockHere> lock = lockFolder(path, inherited, attempt, failures);
     if (!lock) return;
     const bool locked = *lock == LockHere::Taken || *lock == LockHere::HandedDown;
     if (locked) attempt.outcome = State::Taken;
@@ -234,12 +303,11 @@
         return;
     }
     ClaimLinkTaking taking = takeClaimLink(folder, path, claimant);
+    if (taking.taken()) attempt.link = OwnLink(std::move(taking.held));
     attempt.notes.insert(attempt.notes.end(), taking.notes.begin(), taking.notes.end());
     attempt.tookOverLeftover = taking.tookOverLeftover;
-    if (taking.taken()) {
+    if (attempt.link) {
         // Alone, the link holds the folder: its descriptor is what a launcher hands down.
-        attempt.link = taking.held;
-        if (!locked) attempt.fd = taking.held.fd;
         attempt.outcome = State::Taken;
         return;
     }
@@ -257,19 +325,13 @@
 
 Attempt claimFolder(const std::string& path, const std::vector<std::string>& claimed) {
     Attempt attempt;
-    const int folder = openFolder(path, attempt);
-    if (folder < 0) return attempt;
+    if (!openFolder(path, attempt)) return attempt;
     if (std::find(claimed.begin(), claimed.end(), attempt.identity) != claimed.end()) {
-        ::close(folder);
         attempt.duplicate = true;
         return attempt;
     }
-    const std::vector<int> inherited = inheritedOn(folder, folder);
-    claimOn(folder, path, inherited, attempt);
-    // A lock taken only to find a claim link naming another holder goes with its descriptor.
-    if (attempt.outcome != State::Taken && attempt.fd >= 0 && attempt.fd != folder) ::close(attempt.fd);
-    if (attempt.outcome != State::Taken) attempt.fd = -1;
-    if (attempt.fd != folder && attempt.link.folder != folder) ::close(folder);
+    // A lock taken only to find a claim link naming another holder goes with the attempt.
+    claimOn(path, inheritedOn(attempt.folder.get()), attempt);
     return attempt;
 }
 
@@ -335,15 +397,19 @@
         if (attempt.duplicate) continue;
         switch (attempt.outcome) {
             case State::Taken: {
+                // Room in the claim first: nothing can fail while what the attempt owns changes hands.
+                claim->identities_.push_back(attempt.identity);
+                Hold& hold = claim->holds_.emplace_back();
+                hold.link = attempt.link.release();
+                if (!attempt.locked)
+                    hold.fd = hold.link.fd;
+                else if (attempt.lockFile)
+                    hold.fd = attempt.lockFile.release();
+                else
+                    hold.fd = attempt.folder.release();
                 // The folder's descriptor stays open for the link when the lock is not on it.
-                const int linkFolder = attempt.link.folder == attempt.fd ? -1 : attempt.link.folder;
-                claim->holds_.push_back({attempt.fd, linkFolder, attempt.link});
-                claim->identities_.push_back(attempt.identity);
+                if (hold.link.folder >= 0) hold.folder = attempt.folder.release();
                 result.tookOverLeftover = result.tookOverLeftover || attempt.tookOverLeftover;
-                std::lock_guard<std::mutex> lock(heldMutex);
-                held.push_back(attempt.fd);
-                if (linkFolder >= 0) held.push_back(linkFolder);
-                if (attempt.link.fd >= 0 && attempt.link.fd != attempt.fd) held.push_back(attempt.link.fd);
                 break;
             }
             case State::HeldElsewhere:
@@ -445,13 +511,11 @@
 }
 
 FolderClaim::~FolderClaim() {
-    std::lock_guard<std::mutex> lock(heldMutex);
     for (const Hold& hold : holds_) {
-        for (const int fd : {hold.fd, hold.folder, hold.link.fd})
-            held.erase(std::remove(held.begin(), held.end(), fd), held.end());
-        dropClaimLink(hold.link);
-        if (hold.folder >= 0) close(hold.folder);
-        if (hold.fd != hold.link.fd) close(hold.fd);
+        // The link first, through its folder's descriptor and while the lock beside it is still held.
+        dropHeldLink(hold.link);
+        closeHeld(hold.folder);
+        if (hold.fd != hold.link.fd) closeHeld(hold.fd);
     }
 }
 
